FillColorGradient goes wrong when a ramp has fewer entries than stops. It moves on by one stop per entry, so the ramp runs out of entries before it reaches the final stop, and the colour meant for the top of the scale never appears. A ramp of two or more entries should begin on its first stop and end exactly on its last one, however short it is, in both directions. A ramp of one entry should still show the first stop. Longer ramps should keep their present colours, except where accumulated rounding error delays a stop.

FillColorGradient keeps a running float position P, which says where the next segment starts, and an index j into Stops. When P is not beyond entry i, it loads Stops[j], moves j on by one, computes the step D towards the new Stops[j], and adds the segment length S to P. The test is an if, so one entry can consume at most one stop. That is fine while S is at least 1, because then at most one new stop falls due per entry.

When N is smaller than StopCount, S is below 1 and several stops fall due between two entries. Take N = 2 and StopCount = 5, so S is 0.4. Entry 0 shows Stops[0] and P becomes 0.4. Entry 1 shows Stops[1] and P becomes 0.8. Entry 2 shows Stops[2], and the loop ends there. Stops[3], Stops[4] and Stops[5] are never shown, so the final entry has a colour from the middle of the ramp. With N = 1 and three stops of black, red and white, the two entries come out black and red, and white is lost.

The obvious small repair is to turn the if into a while, so that an entry skips ahead past every stop already due. I don't want to rely on that alone, because P is a sum of rounded floats. With N = 1 and StopCount = 10, adding 0.1f ten times gives slightly more than 1, so the last stop would still count as lying beyond entry 1, and the ramp would end on Stops[9]. The same drift can in principle delay a stop by one entry in a longer ramp.

Stop k lies at k * N / StopCount, so the latest stop not beyond entry i is i * StopCount / N, rounded down. Integer division gives this exactly, with no state carried from one entry to the next. At i = N it always yields StopCount, which is precisely the guarantee I want for the end of the ramp. The product needs 64 bits, since two large int32_t values would overflow. A small helper beside ToF and FromF can hold this rule, and the loop then only has to notice when the stop differs from the one it last started from.

For N = 2 and StopCount = 5, the new rule gives stops 0, 2 and 5 for entries 0, 1 and 2. The black, red and white example gives black and then white. Some middle stops are necessarily skipped, because there are not enough entries for all of them, but the two ends are right. Reverse only chooses the destination index, so a reversed ramp gets the same colours in the opposite order.

N = 0 needs care. Every stop then sits at position 0, and the division would be by zero. Today the single entry shows Stops[0], so the helper returns 0 there. StopCount = 0 also gives stop 0 throughout, which keeps the constant fill. At the last stop, both ends of the segment must be the same colour, so I clamp the index of the next stop to StopCount, and nothing past Stops[StopCount] is read.

Ramps with at least as many entries as stops should look as they do now wherever the float sums were exact. With N = 10 and StopCount = 4, the stops still land on entries 0, 3, 5, 8 and 10. I leave the step computation by S alone: a segment that starts late, such as the one at entry 3, keeps its present slope. The callers that fill a colour table pass 255, and they probably see no difference, since 255 entries divide evenly over five segments.

A test should pin down the 2 and 5 case in both directions, the N = 1 and StopCount = 10 case where a float sum would miss the end, and N = 0 with several stops. It should also check the 10 and 4 case, so that the placement in longer ramps stays fixed.

@@ -2,7 +2,9 @@
  * Computes series colours and colour ramps, and manages drawing styles held in a growable list.
  * Series colours start at the palette: an index is folded into it, and lightened or darkened
  * variants of that entry fill the halves for black and white backgrounds. Ramps are stepped in
- * floating-point channels and packed back into integers entry by entry. The list creates missing
+ * floating-point channels and packed back into integers entry by entry. Which stop an entry starts
+ * from is found in whole numbers, so a ramp of two or more entries ends exactly on its last stop,
+ * even when it has fewer entries than stops. The list creates missing
  * styles on demand, and copying a list goes through the styles' own assignment, so one routine
  * decides what a copy contains.
  */
@@ -57,6 +59,19 @@
         c |= TColor(v) << shift[k];
     }
     return c;
+}
+
+// The stop in effect at an entry of a ramp with entries 0..N and stops 0..StopCount: the last one
+// whose position, Stop * N / StopCount, is not beyond the entry. A ramp with fewer entries than
+// stops skips some stops in the middle, but entry N always gets stop StopCount.
+int32_t StopAtEntry(int32_t Entry, int32_t N, int32_t StopCount)
+{
+    // All stops of a single-entry ramp share position 0; the entry shows the first of them.
+    if (N == 0)
+        return 0;
+    // Integer division is exact here, where a running sum of float segment lengths could end just
+    // above N and miss the last stop. The product may need more than 32 bits.
+    return int32_t(int64_t(Entry) * StopCount / N);
 }
 
 } // namespace
@@ -211,26 +226,26 @@
 {
     if (!Dest || !Stops || N < 0 || StopCount < 0)
         return;
-    // S is the length of one segment in entries, and P the position where the next segment starts.
+    // S is the length of one segment in entries. A stop takes effect at the first entry that is not
+    // before its position.
     // With N = 10 and StopCount = 4, S is 2.5 and the stops land on entries 0, 3, 5, 8 and 10.
+    // With N = 2 and StopCount = 5, S is 0.4 and entries 0, 1 and 2 show stops 0, 2 and 5.
     const float S = StopCount > 0 ? float(N) / float(StopCount) : float(N);
-    float P = 0;
-    int32_t j = 0;
+    int32_t Last = -1;   // the stop the current segment started from
     TColorF A{}, D{};
     for (int32_t i = 0; i <= N; ++i) {
-        if (P <= float(i)) {
+        const int32_t j = StopAtEntry(i, N, StopCount);
+        if (j != Last) {
             // Restarting from the exact stop colour discards the rounding error gathered over the
             // previous segment.
             A = ToF(Stops[j]);
-            // At the last stop j stays put, so both ends are the same colour and the step becomes
-            // zero, with no read past Stops[StopCount].
-            if (j < StopCount)
-                ++j;
-            const TColorF B = ToF(Stops[j]);
+            // At the last stop both ends are the same colour and the step becomes zero, with no
+            // read past Stops[StopCount].
+            const TColorF B = ToF(Stops[std::min(j + 1, StopCount)]);
             // N = 0 makes S zero, and the test avoids that division.
             for (int k = 0; k < 4; ++k)
                 D.V[k] = std::fabs(S) < 1.5259e-5f ? B.V[k] - A.V[k] : (B.V[k] - A.V[k]) / S;
-            P = P + S;
+            Last = j;
         }
         Dest[Reverse ? N - i : i] = FromF(A);
         for (int k = 0; k < 4; ++k)
